A temporary file left by a save that was cut off by a crash or power loss can stay beside the workbook after a restart, because an unrelated process now has the process id in its name. Cleanup should also remove, and count, such a leftover if it was last written before the machine started. Files that a running save may still be using must stay.

For each temporary file, removeStaleTemporaryFiles parses a process id from the name into writer and probes it with kill(writer, 0). If the probe succeeds or fails with EPERM, the loop goes on to the next file. The comment there admits that another process may have taken the id, and the file is kept in that case too. This matters most after a restart, because ids are handed out afresh and an id from the previous session can easily belong to a long-running service. The leftover then stays for as long as that service runs.

The id alone cannot separate the two cases, but the file's modification time can. No process survives a restart, so a file last written before the machine started cannot belong to the process that has the id now. I therefore keep the kill probe and let the loop pass over a file only when the id is in use and the file was not written before the start. Dropping the probe and trusting the lock alone would be simpler, but a save may have moments when its temporary file exists without a lock, and the probe protects those. Comparing against the start time of the process would mean parsing per-process system files, which is much more code.

The start time is the realtime clock minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here: on Linux it stops during suspend, so a laptop that slept would seem to have started later than it did. Whole seconds are enough, and subtracting one more second keeps the result from falling after the real start. If lstat or either clock call fails, the helper returns false and the file is kept, as it is today.

Suppose the realtime clock reads 1,000,000 seconds and the machine has been up for 5,000, so the computed start is 994,999. A file that names process 812, which is in use, and was last written at 990,000 is skipped today; with the new condition it goes on to the open call. The same file written at 998,000 is skipped in both versions. If the id is not in use, the modification time is not consulted at all.

A large forward clock correction could make a recent file look older than the start. The contract of this function says that a save holds a lock on its temporary file, so the steps after the open probably still refuse a file that is being written; that has to be checked. A test should use its own process id in the name: with a modification time far in the past the file is removed and counted, with a current one it stays, and with an old one and the lock held through another descriptor it stays too. The clock functions also need the ctime header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -442,6 +443,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `file` was last written before this machine started, so that no process running now
+// can be its writer. False when that cannot be told. CLOCK_BOOTTIME counts the time spent
+// suspended too: a machine that slept must not seem to have started later than it did.
+bool writtenBeforeBoot(const std::filesystem::path& file) {
+    struct stat info {};
+    struct timespec now {};
+    struct timespec running {};
+    if (::lstat(file.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+        return false;
+    }
+    // In whole seconds; the one taken off keeps the result from falling after the real start.
+    const auto started = now.tv_sec - running.tv_sec - 1;
+    return info.st_mtim.tv_sec < started;
+}
+
+} // namespace
+
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& folder) {
     using package::kTemporarySuffix;
     std::size_t removed = 0;
@@ -469,8 +490,11 @@
         if (parseError != std::errc() || last != digits.data() + digits.size() || writer <= 0) {
             continue;
         }
-        if (::kill(writer, 0) == 0 || errno == EPERM) {
-            continue; // the writer still runs (or another process took its id): not stale
+        // A process with this id is the writer, or one that took the id of a writer now gone.
+        // After a restart ids are given out anew, so for a file older than that it is the latter.
+        const bool idInUse = ::kill(writer, 0) == 0 || errno == EPERM;
+        if (idInUse && !writtenBeforeBoot(it->path())) {
+            continue; // the writer may still run: not stale
         }
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
